The ReadGpuLoad tests barely check repeated calls. A table case makes one call, and the repetition test sets the same load for its three calls without looking at the percentage. A reading, a display count or a failure carried over from an earlier call would therefore pass unnoticed.

Please cover driver answers that change between calls. Each table case should give its own reading and diagnostics after a healthy call, and a healthy call should work normally after it. The same recovery is wanted after a missing library and one without the entry point.

ReadGpuLoad is documented as one self-contained cycle: it loads the library, asks its questions and unloads again before returning, on every path. A program that shows GPU load probably calls it again and again while the driver's answers change. The tests should therefore say something about a sequence of calls, and today they say little. What they pin about repetition is mostly that the library is loaded, initialised and unloaded each time, not that the answer belongs to the current call.

LoadsAndUnloadsTheLibraryInEveryCycle shows the gap most plainly. It sets "usage=9" once, calls ReadGpuLoad three times, and asserts only that a reading comes back, that the last log line is "unload", and that the log holds three loads, three unloads and three initialisations. If the function kept its first percentage in a static variable and returned it on later calls, all three calls would still pass. Even a check for 9 would not help, because the stale value and the fresh value would be equal.

The table test has the same limit from another side. ReportsWhatTheDriverAnswered sets one scenario, makes one call with its own stream, and then requires exactly one "load" line. That is the right shape for describing a single cycle, and I want to keep it. It cannot show whether a display count survives into a cycle that should give nothing, or whether a failed cycle spoils the next good one.

The cheapest way to get broad coverage is to reuse the table. Each CycleCase already holds a scenario, the expected reading and the expected diagnostics, and none of these should depend on what ran before. I add a second TEST_P to ReadGpuLoadCycle, which runs a healthy cycle, then the case, then the healthy cycle again. The existing instantiation supplies the parameters, so any case added to the table later gets this check as well.

For the healthy cycle I use "displays=0,2;gpus=2;usage=20", held in kFullCycle. FollowsTheDriverProtocolInOrder already uses this scenario, so its calls are known, and it exercises display enumeration, GPU queries and usage reads. The expected answer is 2 displays and 20 percent, and the diagnostics name 2 cards and GPU[2]. These values mostly differ from those of the neighbouring cases, so a leak in either direction has a good chance of showing up as a wrong number.

Take last_gpu_usage_fails, whose scenario is "gpus=2;usagefail=1;usage=37". Today it runs alone and must give 1 display and 37 percent. In the new test the first call must give 2 and 20, the second 1 and 37, and the third 2 and 20 again. A display count kept from the first call would give 2 where 1 is expected, and a cached percentage would give 20 where 37 is expected.

The three calls share one ostringstream on purpose. The table test uses a fresh stream so that the text comes from one call alone, which leaves open how output from successive calls combines. With a shared stream, the expected text is the full cycle's diagnostics, then the case's, then the full cycle's again. For a case that writes nothing, the middle part is simply empty, so the same expression works without a branch.

The log needs to be separated by cycle to be useful here. SplitAtLoads starts a new group at each line equal to "load", so the "unload" lines stay inside their groups. It also opens a group when the log begins with some other line, so it never calls back() on an empty vector, and no group it returns is empty. The test can then require three groups, a middle one that ends in "unload", and a third equal to the first.

I compare the third group with the first rather than repeating the list of expected lines. FollowsTheDriverProtocolInOrder pins the order for this very scenario, so a second copy would only have to be kept in step with it. Equality between the two groups is exactly the property I need, namely that the case in between changes nothing about how the driver is called. For the middle case I do not claim a full sequence, since its early stopping points are a separate question.

Both table tests now need the same comparison of a reading with its case, so I move it into ExpectReading. The assertions stay the same: presence first, then displayCount and usagePercent when a reading is expected. One detail differs, because a failed ASSERT_EQ inside the helper returns from the helper and not from the test. That is safe, since nothing after the call dereferences the reading, and the diagnostics and log checks then still report their own results.

The table always uses the fake driver's path, so it cannot cover a library that fails to load or has no entry point. I give those a test of their own: a healthy call, a call with kNoSuchLibrary, one with kLibraryWithoutEntry, and a healthy call again. The missing library leaves no log line, so three groups are expected, not four, and the middle one is just "load" and "unload". The shared diagnostics must hold the healthy text twice and nothing else.

In the repetition test I replace the fixed load with 9, 80 and 41 percent, setting the scenario before each call. The fake reads the environment variable on every call, so no reload trick is needed. With a function that cached its first reading, the present lines pass all three calls, whereas the new ones fail on the second, where 9 comes back instead of 80. The numbers go up and then down, so a value that only kept a maximum would also fail, on the third call. The counts of three loads, unloads and initialisations stay.

Nothing in ReadGpuLoad has to change, because these expectations follow from its documented contract and from the answers the tests already require of single calls. The split log needs the vector header, and the opening comment should mention the second pass over the table. I do not add every ordered pair of table cases. Putting each case between two healthy cycles already checks both directions of leakage, and a failure there names the case that caused it.

@@ -4,7 +4,9 @@
  * reading comes back, its display count, the first GPU's load and the diagnostics text. They also
  * require the library to be loaded once and unloaded last in every case. The other tests pin the
  * fake's log: the exact order of lookups and calls, only four of six GPUs queried, and a fresh
- * load, initialise and unload on each call.
+ * load, initialise and unload on each call. The table cases run a second time between two full
+ * cycles, and the unusable libraries do too: each call must give its own answer, and the last full
+ * cycle must repeat the first one's log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/gpu/gpu_load.h"
 #include "fake_nvapi_fixture.h"
@@ -55,6 +58,30 @@
     {"last_gpu_usage_fails", "gpus=2;usagefail=1;usage=37", true, 1, 37u, "卡的个数：1\nGPU[2], CPU利用率：37\n"},
 };
 
+// A healthy cycle to run before and after others: two displays with two GPUs each and a readable
+// load. FollowsTheDriverProtocolInOrder pins the log of the same scenario.
+const CycleCase kFullCycle = {"full_cycle", "displays=0,2;gpus=2;usage=20", true, 2, 20u,
+                              "卡的个数：2\nGPU[2], CPU利用率：20\n"};
+
+// Compares the reading of one cycle with what its case expects.
+void ExpectReading(const std::optional<GpuLoadReading>& reading, const CycleCase& expected) {
+  ASSERT_EQ(reading.has_value(), expected.succeeds);
+  if (expected.succeeds) {
+    EXPECT_EQ(reading->displayCount, expected.displayCount);
+    EXPECT_EQ(reading->usagePercent, expected.usagePercent);
+  }
+}
+
+// Splits the fake's log into one group of lines per library load. No group is empty.
+std::vector<std::vector<std::string>> SplitAtLoads(const std::vector<std::string>& log) {
+  std::vector<std::vector<std::string>> cycles;
+  for (const std::string& line : log) {
+    if (line == "load" || cycles.empty()) cycles.emplace_back();
+    cycles.back().push_back(line);
+  }
+  return cycles;
+}
+
 class ReadGpuLoadCycle : public test::FakeNvapiTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(ReadGpuLoadCycle, ReportsWhatTheDriverAnswered) {
@@ -65,11 +92,7 @@
   // A stream per case, so the diagnostics compared come from this call alone.
   const std::optional<GpuLoadReading> reading = ReadGpuLoad(test::kFakeNvapi, &diagnostics);
 
-  ASSERT_EQ(reading.has_value(), c.succeeds);
-  if (c.succeeds) {
-    EXPECT_EQ(reading->displayCount, c.displayCount);
-    EXPECT_EQ(reading->usagePercent, c.usagePercent);
-  }
+  ExpectReading(reading, c);
   EXPECT_EQ(diagnostics.str(), c.diagnostics);
   // Loaded for this cycle only, whatever the outcome.
   EXPECT_THAT(LogLinesStartingWith("load"), ElementsAre("load"));
@@ -78,6 +101,25 @@
   EXPECT_EQ(Log().back(), "unload");
 }
 
+TEST_P(ReadGpuLoadCycle, StandsApartFromTheCyclesAroundIt) {
+  const CycleCase& c = GetParam();
+  // One stream for all three calls, so each must add its own text and nothing else.
+  std::ostringstream diagnostics;
+
+  for (const CycleCase* step : {&kFullCycle, &c, &kFullCycle}) {
+    SCOPED_TRACE(step->name);
+    UseScenario(step->scenario);
+    ExpectReading(ReadGpuLoad(test::kFakeNvapi, &diagnostics), *step);
+  }
+
+  EXPECT_EQ(diagnostics.str(), std::string(kFullCycle.diagnostics) + c.diagnostics + kFullCycle.diagnostics);
+  const std::vector<std::vector<std::string>> cycles = SplitAtLoads(Log());
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[1].back(), "unload");
+  // The case in between changes nothing about how the driver is called afterwards.
+  EXPECT_EQ(cycles[2], cycles[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReadGpuLoadCycle, ::testing::ValuesIn(kCycleCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -91,6 +133,23 @@
   EXPECT_FALSE(ReadGpuLoad(test::kLibraryWithoutEntry, &diagnostics));
   EXPECT_EQ(diagnostics.str(), "");
   EXPECT_THAT(Log(), ElementsAre("load", "unload"));  // the entry-less library is let go again
+}
+
+TEST_F(ReadGpuLoadTest, WorksAgainAfterAnUnusableLibrary) {
+  UseScenario(kFullCycle.scenario);
+  std::ostringstream diagnostics;
+
+  ExpectReading(ReadGpuLoad(test::kFakeNvapi, &diagnostics), kFullCycle);
+  EXPECT_FALSE(ReadGpuLoad(test::kNoSuchLibrary, &diagnostics));
+  EXPECT_FALSE(ReadGpuLoad(test::kLibraryWithoutEntry, &diagnostics));
+  ExpectReading(ReadGpuLoad(test::kFakeNvapi, &diagnostics), kFullCycle);
+
+  EXPECT_EQ(diagnostics.str(), std::string(kFullCycle.diagnostics) + kFullCycle.diagnostics);
+  // Three groups for four calls: the missing library logs nothing.
+  const std::vector<std::vector<std::string>> cycles = SplitAtLoads(Log());
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_THAT(cycles[1], ElementsAre("load", "unload"));
+  EXPECT_EQ(cycles[2], cycles[0]);
 }
 
 TEST_F(ReadGpuLoadTest, FollowsTheDriverProtocolInOrder) {
@@ -130,10 +189,13 @@
 }
 
 TEST_F(ReadGpuLoadTest, LoadsAndUnloadsTheLibraryInEveryCycle) {
-  UseScenario("usage=9");
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(ReadGpuLoad(test::kFakeNvapi, nullptr));
-    EXPECT_EQ(Log().back(), "unload") << "after cycle " << cycle;
+  // The load changes between calls, so a percentage kept from an earlier cycle would show.
+  for (const std::uint32_t percent : {9u, 80u, 41u}) {
+    UseScenario("usage=" + std::to_string(percent));
+    const std::optional<GpuLoadReading> reading = ReadGpuLoad(test::kFakeNvapi, nullptr);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->usagePercent, percent);
+    EXPECT_EQ(Log().back(), "unload") << "after the cycle at " << percent << " percent";
   }
   // "unload" does not start with "load", so each count covers one kind of line: three loads, three
   // unloads and three initialisations for three calls.
